PresetFSFolder and PresetDBFolder both inherit their directory rules from PresetFileFolder, but the tests for the naturally sorted directory tree and for the permissions by depth use only the file-system folder. A database folder that broke either rule would go unnoticed. Please hold both classes to the same expectations for the directory tree, links back up the tree and permissions. Please also cover, for both classes, rebuilding after directories appear or vanish on disk, rebuilding a single sub-folder, and what makeChild returns. No existing check may be lost, and a failure should show which class it concerns.

PresetFileFolder is the common base of the two classes that stand for directories. It declares canRename, canMove, canCreateSubfolder and canDelete, and both PresetFSFolder and PresetDBFolder inherit them. It also declares rebuildChildren and makeChild as pure virtual functions, and each class implements those two itself. What a directory tree looks like in the browser is therefore one contract with two implementations behind it.

The present tests check that contract unevenly. BuildsItsDirectoryTreeSortedInNaturalOrder and PermissionsByDepthAndAllFalseOnceTheDirectoryIsGone both construct FileList t(2, dir.path()), which hangs a file-system folder below the root. Only AFolderLinkBackUpTheTreeIsNotEnteredAgain goes further and builds a second list with FileList dbList(0, dir.path(), true). Even there the two halves differ: the database half compares the full child list of Pads, while the file-system half only asks whether Side exists.

The sorting case shows what this means in values. With "Bass 10/Deep", "Bass 2", "Bass 2/B" and "arp" on disk, the file-system folder must give arp, Bass 2, Bass 10. If the database folder gave Bass 10, Bass 2, arp instead, which is plain byte order, this test would still pass, because it never creates a database folder. With the new form the same directory is opened once per class, and that wrong order fails in the database run.

The permission table has the same hole. The d6 row expects canCreateSubfolder to be false and the d5 row expects it to be true, but only for file-system folders. The functions are inherited today, so I expect the same answers from the database folder. An override added later in PresetDBFolder, or a wrong depth on folders that its rebuild creates, would currently go unnoticed by this table.

I want each shared rule written once and run for both classes, so a value-parameterised fixture is the natural fit. googletest is already included, and TestWithParam is part of it. Each run gets its own temporary directory and its own result. The alternative is a loop over both kinds inside each test body. That would put both classes into one result, and a fatal ASSERT_NE for the first class would keep the second from being checked at all. Copying the tests per class would double the permission table and invite the two copies to drift apart.

The fixture has to deal with one real difference between the classes. A file-system folder has its children as soon as it is adopted, while a database folder gets them from rebuildChildren. openLocal therefore calls rebuildChildren only for the database kind. Calling it for both would be shorter, but it would hide a file-system folder that no longer fills itself on adoption, and the present sorting test does check that.

The list kinds stay as they are in the present tests: 2 for the file-system folder and 0 for the database folder. No database is set on the list in either case, so the database folder's children can only come from the disk. That is the situation the link test already relies on, and it makes the same expectations valid for both classes.

Lifetime needs a little care. The list owns the folders, and the tests hold raw pointers into that tree, so the fixture keeps the FileList in a unique_ptr member for the whole test. The temporary directory is declared before it and is therefore destroyed after it, which means that no folder object outlives the directory it stands for. Every test except the makeChild one opens the tree only after its starting directories are laid out.

For the link test, both classes can take the stricter form. Pads contains only Soft and the link Side, so the expected children are Side and Soft for either class, and Soft must have none because Up leads back to the top. I keep the separate lookup of Side as well, so nothing that is checked today is lost. For the file-system folder this adds the exact child list of Pads.

rebuildChildren is documented to destroy the children and make them again from the source, and that deserves a check of its own. The test starts with Keep and Old, then removes Old and creates New 10/Deep and New 2. Before the rebuild the tree still shows Keep and Old, because nothing has asked it to look again. Afterwards it must show Keep, New 2, New 10. The path of Old must find nothing, and Deep must have depth 3 and the right owner. A rebuild that appended to the old children or skipped the sort would fail here.

A rebuild can also start further down, so I add a case for a sub-folder. Bass and Pads both gain a directory on disk, but only Bass is rebuilt. Bass must then list New and Old, while Pads must remain the same object and still list only Soft. This pins the rebuild to the subtree it is called on. The pointers to Bass and Pads stay valid, because only the children of Bass are destroyed.

makeChild promises a new, unattached folder of the same class. The test checks the name, the missing parent and the class, and it checks that the children of Local are unchanged by the call. It passes the path with a trailing separator, since the base constructor is documented to drop it; without that step the path would not compare equal to dir / "Extra". After adoption the folder must have depth 2, the tree path \Local\Extra and the list as its owner.

I leave AVanishedDirectoryListsNothingAndTellsTheUserOnce to the file-system folder. Listing is where the two classes really differ, because a database folder takes its presets from the preset database. Without a database its listing probably returns nothing for a different reason, so a shared expectation about the message box would rest on a guess.

The parameterised cases need a suite name of their own, because googletest does not allow plain TEST cases and fixture cases to share one suite. The sorting, link and permission tests therefore move out of the PresetFSFolder and PresetFileFolder suites, and a filter on those old names no longer selects them. In return, the name generator ends each test name with PresetFSFolder or PresetDBFolder, so a failure names the class it concerns. The header comment gets a sentence about this, and the only new include is initializer_list, for the helper that creates the directories.

@@ -5,7 +5,9 @@
  * descendants by tree path, such as "\Local\Bass 10\Deep". The file-system folder has its children
  * right after adoption, while the database folder gets them from rebuildChildren or from the
  * list's rebuildFileFolders. The list owns the tree, so the raw folder pointers in the tests are
- * valid only while it keeps those folders.
+ * valid only while it keeps those folders. What both kinds have in common is tested through the
+ * EveryFileFolder fixture, which runs each of its tests once per folder class; the end of the
+ * test's name tells which class it was.
  */
 #include "browser/PresetFileFolder.h"
 #include "BrowserLibrary.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,45 +86,63 @@
     }
 };
 
+// The two classes that stand for a directory on disk.
+enum class FolderKind { FileSystem, Database };
+
+// Runs a test once for each folder class, every time over a temporary directory of its own. The
+// tests expect the same of both classes, as PresetFileFolder sets the rules for both.
+class EveryFileFolder : public testing::TestWithParam<FolderKind> {
+protected:
+    // Declared before the tree, so the directory outlives the folders that stand for it.
+    ktest::TempDir dir;
+    std::unique_ptr<FileList> tree;
+
+    void makeDirectories(std::initializer_list<const char*> subs) {
+        for (const char* sub : subs)
+            fs::create_directories(dir / sub);
+    }
+    // Hangs "Local" over the directory as it is now and returns it with its children built. No
+    // database is set on the list, so a database folder can only take them from the disk.
+    PresetFileFolder* openLocal() {
+        const bool database = GetParam() == FolderKind::Database;
+        tree = std::make_unique<FileList>(database ? 0 : 2, dir.path(), database);
+        auto* local = static_cast<PresetFileFolder*>(tree->local);
+        // Not called for the file-system folder, which must have its children from the adoption.
+        if (database) local->rebuildChildren();
+        return local;
+    }
+};
+
 } // namespace
 
 // Natural order compares digit runs as numbers and ignores case: "arp" comes before "Bass 2", and
 // 2 before 10, where a plain byte comparison would give "Bass 10", "Bass 2", "arp".
-TEST(PresetFSFolder, BuildsItsDirectoryTreeSortedInNaturalOrder) {
-    ktest::TempDir dir;
-    for (const char* sub : {"Bass 10/Deep", "Bass 2", "arp", "Bass 2/B"})
-        fs::create_directories(dir / sub);
+TEST_P(EveryFileFolder, BuildsItsDirectoryTreeSortedInNaturalOrder) {
+    makeDirectories({"Bass 10/Deep", "Bass 2", "arp", "Bass 2/B"});
     // A plain file next to "Deep" must not turn into a child folder.
     ktest::writeFile(dir / "Bass 10" / "not a folder.vkp", "x");
-    FileList t(2, dir.path());
-    EXPECT_EQ(childNames(*t.local), (std::vector<std::string>{"arp", "Bass 2", "Bass 10"}));
-    const PresetFolder* deep = t.local->findByPath("\\Local\\Bass 10\\Deep", true);
+    const PresetFileFolder* local = openLocal();
+    EXPECT_EQ(childNames(*local), (std::vector<std::string>{"arp", "Bass 2", "Bass 10"}));
+    EXPECT_EQ(childNames(*local->findByPath("\\Local\\Bass 10", true)), std::vector<std::string>{"Deep"});
+    const PresetFolder* deep = local->findByPath("\\Local\\Bass 10\\Deep", true);
     ASSERT_NE(deep, nullptr);
     // Depth counts path steps below the root: Local is 1, "Bass 10" is 2, Deep is 3.
     EXPECT_EQ(deep->depth(), 3);
     EXPECT_EQ(static_cast<const PresetFileFolder*>(deep)->fsPath(), dir / "Bass 10" / "Deep");
-    EXPECT_EQ(deep->owner(), &t.list);
-}
-
-TEST(PresetFSFolder, AFolderLinkBackUpTheTreeIsNotEnteredAgain) {
-    ktest::TempDir dir;
-    fs::create_directories(dir / "Pads" / "Soft");
+    EXPECT_EQ(deep->owner(), &tree->list);
+}
+
+TEST_P(EveryFileFolder, AFolderLinkBackUpTheTreeIsNotEnteredAgain) {
+    makeDirectories({"Pads/Soft", "Other"});
     // "Up" leads to the directory that holds Pads, so entering it would repeat Pads/Soft/Up
     // without end.
     fs::create_directory_symlink(dir.path(), dir / "Pads" / "Soft" / "Up");
-    fs::create_directories(dir / "Other");
     fs::create_directory_symlink(dir / "Other", dir / "Pads" / "Side"); // a link elsewhere is followed
-    FileList fsList(2, dir.path());
-    EXPECT_EQ(childNames(*fsList.local->findByPath("\\Local\\Pads\\Soft", true)), std::vector<std::string>{});
-    EXPECT_NE(fsList.local->findByPath("\\Local\\Pads\\Side", true), nullptr);
-
-    // No database is set on this list, so the children of the database folder can only come from
-    // the disk, and the same link rule has to hold there.
-    FileList dbList(0, dir.path(), true);
-    static_cast<PresetDBFolder*>(dbList.local)->rebuildChildren();
-    EXPECT_EQ(childNames(*dbList.local->findByPath("\\Local\\Pads", true)),
+    const PresetFileFolder* local = openLocal();
+    EXPECT_EQ(childNames(*local->findByPath("\\Local\\Pads", true)),
               (std::vector<std::string>{"Side", "Soft"}));
-    EXPECT_EQ(childNames(*dbList.local->findByPath("\\Local\\Pads\\Soft", true)), std::vector<std::string>{});
+    EXPECT_EQ(childNames(*local->findByPath("\\Local\\Pads\\Soft", true)), std::vector<std::string>{});
+    EXPECT_NE(local->findByPath("\\Local\\Pads\\Side", true), nullptr);
 }
 
 // Listing, counting and containsPresets are checked against the same expected keys, so the three
@@ -164,11 +185,9 @@
     }
 }
 
-TEST(PresetFileFolder, PermissionsByDepthAndAllFalseOnceTheDirectoryIsGone) {
-    ktest::TempDir dir;
-    fs::create_directories(dir / "d2" / "d3" / "d4" / "d5" / "d6");
-    fs::create_directories(dir / "MIDI Programs");
-    FileList t(2, dir.path());
+TEST_P(EveryFileFolder, PermissionsByDepthAndAllFalseOnceTheDirectoryIsGone) {
+    makeDirectories({"d2/d3/d4/d5/d6", "MIDI Programs"});
+    const PresetFolder* local = openLocal();
     struct Case {
         const char* path;
         bool rename, move, create, remove;
@@ -186,7 +205,7 @@
     for (const Case& c : cases) {
         // findByPath is used for the folders below Local; Local itself is recognised by its own
         // tree path.
-        const PresetFolder* f = t.local->treePath() == c.path ? t.local : t.local->findByPath(c.path, true);
+        const PresetFolder* f = local->treePath() == c.path ? local : local->findByPath(c.path, true);
         ASSERT_NE(f, nullptr) << c.path;
         EXPECT_EQ(f->canRename(), c.rename) << c.path;
         EXPECT_EQ(f->canMove(), c.move) << c.path;
@@ -198,7 +217,7 @@
     // The tree is not rebuilt after the removal, so d3 is still found as an object. Its answers
     // turn false because they depend on the directory at the moment of the call.
     fs::remove_all(dir / "d2");
-    const PresetFolder* gone = t.local->findByPath("\\Local\\d2\\d3", true);
+    const PresetFolder* gone = local->findByPath("\\Local\\d2\\d3", true);
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->canRename() || gone->canMove() || gone->canCreateSubfolder() || gone->canDelete());
 }
@@ -228,6 +247,63 @@
     EXPECT_TRUE(list.foldersNeedUpdate());
 }
 
+TEST_P(EveryFileFolder, ARebuildTakesTheDirectoryAsItIsNow) {
+    makeDirectories({"Keep/Inner", "Old/Below"});
+    PresetFileFolder* local = openLocal();
+    fs::remove_all(dir / "Old");
+    makeDirectories({"New 10/Deep", "New 2"});
+    // A change on disk alone leaves the tree as it was built.
+    EXPECT_EQ(childNames(*local), (std::vector<std::string>{"Keep", "Old"}));
+    local->rebuildChildren();
+    EXPECT_EQ(childNames(*local), (std::vector<std::string>{"Keep", "New 2", "New 10"}));
+    EXPECT_EQ(local->findByPath("\\Local\\Old", true), nullptr);
+    const PresetFolder* deep = local->findByPath("\\Local\\New 10\\Deep", true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->depth(), 3);
+    EXPECT_EQ(deep->owner(), &tree->list);
+}
+
+TEST_P(EveryFileFolder, RebuildingASubFolderLeavesItsNeighbourAlone) {
+    makeDirectories({"Bass/Old", "Pads/Soft"});
+    PresetFileFolder* local = openLocal();
+    auto* bass = static_cast<PresetFileFolder*>(local->findByPath("\\Local\\Bass", true));
+    const PresetFolder* pads = local->findByPath("\\Local\\Pads", true);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(pads, nullptr);
+    makeDirectories({"Bass/New", "Pads/Hard"});
+    bass->rebuildChildren();
+    EXPECT_EQ(childNames(*bass), (std::vector<std::string>{"New", "Old"}));
+    // Pads changed on disk as well, but only Bass was told to look again.
+    EXPECT_EQ(local->findByPath("\\Local\\Pads", true), pads);
+    EXPECT_EQ(childNames(*pads), std::vector<std::string>{"Soft"});
+}
+
+TEST_P(EveryFileFolder, MakeChildGivesADetachedFolderOfTheSameClass) {
+    PresetFileFolder* local = openLocal();
+    makeDirectories({"Extra"});
+    // The trailing separator must not stay in the folder's path.
+    std::unique_ptr<PresetFileFolder> made = local->makeChild("Extra", (dir / "Extra").string() + "/");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->nameRef(), "Extra");
+    EXPECT_EQ(made->fsPath(), dir / "Extra");
+    EXPECT_EQ(made->parent(), nullptr);
+    const bool database = GetParam() == FolderKind::Database;
+    EXPECT_EQ(dynamic_cast<PresetDBFolder*>(made.get()) != nullptr, database);
+    EXPECT_EQ(dynamic_cast<PresetFSFolder*>(made.get()) != nullptr, !database);
+    EXPECT_EQ(childNames(*local), std::vector<std::string>{}) << "making a child does not attach it";
+    const PresetFolder* adopted = local->adoptChild(std::move(made));
+    EXPECT_EQ(adopted->treePath(), "\\Local\\Extra");
+    EXPECT_EQ(adopted->depth(), 2);
+    EXPECT_EQ(adopted->owner(), &tree->list);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderKinds, EveryFileFolder,
+                         testing::Values(FolderKind::FileSystem, FolderKind::Database),
+                         [](const testing::TestParamInfo<FolderKind>& info) {
+                             return std::string(info.param == FolderKind::Database ? "PresetDBFolder"
+                                                                                   : "PresetFSFolder");
+                         });
+
 TEST(PresetDBFolder, AnUnreadableSubFolderIsLoggedAndTheOthersStay) {
     ktest::TempDir dir;
     for (const char* sub : {"A/A1", "Locked/Inner", "Z"})
